The two many-sender tests of the outbound queue verify the received stream record by record. For each record they build a complete second copy in a new vector, compare it with the stream and throw it away. That costs an allocation and extra passes over memory for each record, in the loops that touch all the received bytes, and the cost is worse in sanitizer builds. Verify the records without building copies. The checks must stay as strict as they are now, with the same failure texts, and a small test should show that a single changed byte is still caught.

Both stream walks have the same shape. They read the sender and the sequence number at `off`, call `record` to build the expected packet as `want`, check that `off + want.size()` stays within `got`, and compare with `std::equal`. The vector exists only for that comparison and for its size. It is freed at the end of the iteration, and the next record allocates a new one.

The cost comes from what `record` does. `Bytes b(size)` allocates and zeroes the memory, the loop then writes nearly all of it again with the fill, and `std::equal` reads it a third time next to the received bytes. The content is fully determined by the sender, the sequence number and the index, so none of it has to be stored. The expected byte can be computed where it is compared. The senders still need `record`, because they need real bytes to hand to the queue, so that function stays.

I want a predicate, `isRecord`, that takes a pointer into the stream plus the sender, sequence number and size. The fill formula must not exist twice, because a later change to one copy would make the tests fail for no real reason. I therefore move the formula into `fillOf` and let both `record` and `isRecord` call it. Another way is to keep one scratch vector across iterations and refill it. That saves the allocations but still writes every expected byte to memory before reading it back, so comparing in place is the better choice.

The shape of the comparison loop matters. A loop that returns at the first wrong byte looks natural, but compilers often cannot vectorize an early exit, while the present fill loop and comparison may well be fast in an optimized build. Such a loop could lose what the missing allocation gains. So I collect the differences of all fill bytes in `diff` and test it once at the end. A damaged record then costs a full pass, which is harmless because the `ASSERT_TRUE` ends the test at that point anyway.

Take sender 1, sequence number 2 and a size of 40000. Today the walk allocates 40000 bytes, zeroes them, writes the fill, for example 31 + 2 + 5 = 38 at index 5, and then compares. With the new check the same 38 is computed and compared directly with the received byte, and nothing is allocated. If the received byte at index 5 is 39 instead, `std::equal` returns false today. In the new code `diff` becomes 38 ^ 39 = 1 and stays nonzero, so `isRecord` returns false as well, and the same message is printed.

The bounds need care. `isRecord` reads `size` bytes from a raw pointer and cannot know where the stream ends, so `ASSERT_LE(off + size, got.size())` has to stay in front of it in both walks, as it stands in front of the comparison now. The header is compared separately: byte 0 with the sender, and the next four bytes with `memcmp` against `seq`, which matches the `memcpy` in `record`. A size of 5 is a record with no fill at all. The loop then does not run, and the header alone decides.

Once `want` is gone, its size has to come from somewhere else. Each walk computes `size` once through its own `sizeOf` and uses it for the bound, the check and the step of `off`. In the snapshot walk the step comes after the branches on the kind of packet, so that line has to change too. The branches themselves do not use `want`, as far as the surrounding lines show, and the order of the assertions is unchanged.

Because the checker replaces a plain equality, it deserves a test of its own: a checker that accepted everything would silently weaken both walks. The test builds records of 5, 6 and 300 bytes, which cover no fill, one fill byte, and a fill whose values wrap around. It expects each record to be accepted, then flips one bit in every byte in turn and expects a refusal each time. The sequence number 70000 uses more than two bytes, so the header is not trivially small. This test needs neither a socket nor a poller, so it is a plain `TEST` under its own suite name.

@@ -28,13 +28,41 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
+// The byte at index `i` (5 or more) of a record.
+uint8_t fillOf(uint8_t sender, uint32_t seq, std::size_t i) {
+    return static_cast<uint8_t>(sender * 31 + seq + i);
+}
+
 // A record of `size` bytes: sender, sequence number, then a fill that both name.
 Bytes record(uint8_t sender, uint32_t seq, std::size_t size) {
     Bytes b(size);
     b[0] = sender;
     std::memcpy(b.data() + 1, &seq, 4);
-    for (std::size_t i = 5; i < size; ++i) b[i] = static_cast<uint8_t>(sender * 31 + seq + i);
+    for (std::size_t i = 5; i < size; ++i) b[i] = fillOf(sender, seq, i);
     return b;
+}
+
+// Whether the `size` bytes at `at` (5 or more) are that record, without
+// building one: the tests check megabytes this way. No early exit from the
+// loop, so that the compiler may vectorize it.
+bool isRecord(const uint8_t* at, uint8_t sender, uint32_t seq, std::size_t size) {
+    if (at[0] != sender || std::memcmp(at + 1, &seq, 4) != 0) return false;
+    uint8_t diff = 0;
+    for (std::size_t i = 5; i < size; ++i) diff = static_cast<uint8_t>(diff | (at[i] ^ fillOf(sender, seq, i)));
+    return diff == 0;
+}
+
+TEST(OutboundQueueRecordTest, ARecordIsRecognizedAndAnyChangedByteIsNot) {
+    // No fill, one byte of it, and a fill that wraps around.
+    for (const std::size_t size : {std::size_t{5}, std::size_t{6}, std::size_t{300}}) {
+        Bytes r = record(0x81, 70000, size);
+        EXPECT_TRUE(isRecord(r.data(), 0x81, 70000, size)) << size << " bytes";
+        for (std::size_t i = 0; i < size; ++i) {
+            r[i] ^= 1;
+            EXPECT_FALSE(isRecord(r.data(), 0x81, 70000, size)) << "byte " << i << " of " << size;
+            r[i] ^= 1;
+        }
+    }
 }
 
 // Reads everything until the peer's end of stream (or the read time-out).
@@ -118,11 +146,10 @@
         uint32_t seq;
         std::memcpy(&seq, got.data() + off + 1, 4);
         ASSERT_EQ(seq, next[s]) << "sender " << int(s);
-        const Bytes want = record(s, seq, sizeOf(s, static_cast<int>(seq)));
-        ASSERT_LE(off + want.size(), got.size());
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + static_cast<std::ptrdiff_t>(off)))
-            << "record " << int(s) << "/" << seq << " is whole";
-        off += want.size();
+        const std::size_t size = sizeOf(s, static_cast<int>(seq));
+        ASSERT_LE(off + size, got.size());
+        ASSERT_TRUE(isRecord(got.data() + off, s, seq, size)) << "record " << int(s) << "/" << seq << " is whole";
+        off += size;
         ++next[s];
     }
     for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next[s], static_cast<uint32_t>(kPerSender));
@@ -570,10 +597,9 @@
         const uint8_t who = got[off];
         uint32_t seq;
         std::memcpy(&seq, got.data() + off + 1, 4);
-        const Bytes want = record(who, seq, sizeOf(seq));
-        ASSERT_LE(off + want.size(), got.size());
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + static_cast<std::ptrdiff_t>(off)))
-            << "the packet at " << off << " is whole";
+        const std::size_t size = sizeOf(seq);
+        ASSERT_LE(off + size, got.size());
+        ASSERT_TRUE(isRecord(got.data() + off, who, seq, size)) << "the packet at " << off << " is whole";
         if (who & 0x80) {
             const int key = who & 0x7F;
             ASSERT_GE(seq, lastVersion[key]) << "key " << key << " went back to an older snapshot";
@@ -588,7 +614,7 @@
             ASSERT_EQ(seq, nextSeq[who]) << "sender " << int(who);
             ++nextSeq[who];
         }
-        off += want.size();
+        off += size;
     }
     for (int k = 1; k <= kKeys; ++k) EXPECT_EQ(lastVersion[k], newest[k]) << "key " << k << " ends with the newest";
     EXPECT_EQ(ownSeen, ownUpdates) << "every own update arrives";
